The persistence tests for damaged savegame chunks look mainly at the value that was damaged. If the load of one bad chunk also disturbed the character's other state, such as its member block, animation channels, aim or aiming table, these tests would still pass. They should also show that damage stays confined: after a chunk of the wrong size, an out-of-range slot or key, or a non-finite aim number, the rest of that state must come back exactly as saved. A damaged aim in a saved scene must likewise leave the scene's other characters untouched.

The tests for damaged savegames ask a narrow question today. In the loop over wrong chunk sizes, the loaded character is checked for one log line and for one number, `c.value(*loaded)` against `c.made`, and then it is deleted. That shows that the refused chunk left the made value alone. It shows nothing about the chunks before and after the refused one, although a player with a damaged file cares about those just as much.

The out-of-range test ends in the same way. It expects three messages, for slot 999, slot -7 and key 5000, and stops there. The non-finite aim test checks its message and then goes straight on to `UpdateAimSmoothing`. In each of these places a loader that gave up after the last bad value, or that reset more than it should, could still satisfy the final checks.

The strongest cheap check is to save the loaded character again and compare the chunks with the ones it was loaded from. The alternative is to add more getters to each case, one per member. That would cover only the members somebody remembers to list, and it would need a new entry for each new member. The payload bytes already hold all of the saved state, so comparing them covers members that no test names.

The comparison belongs in the fixture, beside `LoadInto`, because it needs `SaveToMemory`, which is a fixture member. `ExpectStateSavedAgain` takes the loaded character, the expected chunks, the tag of the chunk that was damaged and a text for the failure message. It compares the tags `bc_1`, `mcMd`, `acMd`, `ban1`, `trgt`, `$ATK`, `Type` and `weig`. I leave out the chunks of the base classes, because the original and the loaded character have different names and those chunks probably store the name.

One detail concerns the splitting of the bytes. `TopLevel` probably stops quietly when a header makes no sense, so a broken second save could give a short list. The helper therefore joins the chunks again and expects exactly the bytes that were saved. The expected list needs no such guard of its own: if it were short in one of the compared tags, the number of payloads per tag would differ and the `ASSERT_EQ` would fail.

The damaged chunk itself needs an exception, because its content legitimately differs after the load. The exception must be small, though. `ban1` is written five times, once for each channel, and the size test damages the first of them. Excluding the whole tag would hide exactly the error I am after, namely one bad channel taking the other four with it. So the helper excuses only the first payload of the named tag, and it still expects that payload to have its full size again.

Take the size case for `ban1` as an example. Under the present lines, the test reads one value of the loaded character and is satisfied when it equals `c.made`. If the channels after the first had stayed at their made values as well, that line would still pass. Under the new lines, payload 0 of `ban1` is compared by size alone, while payloads 1 to 4 must equal the saved bytes, and so must `bc_1`, `trgt`, `$ATK`, `Type` and `weig`.

For the slots and keys I want no exception at all, because the right result is known exactly: -1 in three places. The chunks that went into the file still hold 999, -7 and 5000 when the test ends. I overwrite these with -1, at offsets 27 and 31 of `bc_1` and at offset 8 of the third `ban1`, and pass a null tag to the helper. So offset 27 must be saved as FF FF FF FF where the file had E7 03 00 00, and every byte of the compared chunks outside the three places must be as it was.

Writing -1 explicitly is better than comparing with the untouched first save. That comparison would work only if all three places held -1 before the damage. This is probably true of a character that plays no animation, but the test should not depend on it without saying so.

In the non-finite aim test I excuse `trgt`, because dropping the aims changes that chunk. I also don't want to claim anything about the remaining fields in it, such as the aim time, which the load might reasonably reset together with the aims. The intact case has no log line, so it passes null and `trgt` must then match as well. That also gives the helper a baseline: an undamaged load must reproduce all the compared chunks. The call has to stand before `UpdateAimSmoothing`, since that function may move the current aim.

These tests all load one character directly, whereas a savegame holds many in one section. I therefore add a scene test with three characters that all have an aim. It overwrites the current pitch in the second `trgt` with a value that is not a number, and the load must log the message about aim angles once. The write goes to the tag's position plus 20, which is 8 bytes of header and 12 bytes into the payload. It changes a value in place, so no chunk size around it has to be corrected.

After that load the scene is saved again. The first and third `trgt` payloads must equal the saved ones, and the nine floats from offset 12 to offset 44 of the second must be zero. The other state chunks must be equal for all three characters. The payload lists are compared in order, so a value that ended up with the wrong character would show too. This relies on a loaded scene writing its characters in the same order as before, which I expect to hold because the objects are read back in the order in which they were written.

Some things stay out on purpose. I don't compare the list chunks in the helper, because whether the loaded character is on the list is a matter for the tests that check the list itself. I also don't add new damaged sizes for the path chunks, since their fallback would have to be checked in the loader first. The existing checks remain as they are, and each new one comes in addition to them.

The comment at the top of the file describes damaged chunks as falling back to the made state. That is still true, but it now tells only half of what is tested, so I extend the sentence to say that the rest of the character loads as saved. A failure message from the helper's byte-for-byte payload comparison carries the case's text, the tag and the index of the payload, which is enough to find the chunk that was disturbed without a debugger.

@@ -2,7 +2,8 @@
 // block at its offsets, the aim and table chunks byte for byte, the PlayerCharacters and
 // Characters lists, controllers, weapon actions, the path queue and the physics body after a
 // savegame section is read back, and chunks of the wrong size or with values outside their
-// arrays falling back to the state the character was made with.
+// arrays falling back to the state the character was made with, while the rest of the character
+// and the other characters of the scene load as saved.
 #include "CharacterFixture.h"
 
 #include "characters/weapons/WeaponAction.h"
@@ -258,6 +259,46 @@
         target->Serialize(1);
         gChunkSaver.Close();
         gChunkSaver.ReleaseLoadState();
+    }
+
+    // Saves the loaded character again and compares its state with the chunks it should have been
+    // loaded as. The first chunk named `lostTag` is the damaged one, so only its size is compared;
+    // with null every chunk of the tags below has to match byte for byte.
+    void ExpectStateSavedAgain(CBaseCharacterObject* loaded,
+                               const std::vector<characterpersistencetest::SavedChunk>& expected,
+                               const char* lostTag, const std::string& what)
+    {
+        using namespace characterpersistencetest;
+        const std::vector<uint8_t> bytes = SaveToMemory([loaded] { loaded->Serialize(0); });
+        const std::vector<SavedChunk> again = TopLevel(bytes);
+        // TopLevel stops silently at a bad header, so this shows that it reached the end.
+        EXPECT_EQ(Join(again), bytes) << what;
+        const auto payloadsOf = [](const std::vector<SavedChunk>& chunks, const char* tag)
+        {
+            std::vector<std::vector<uint8_t>> found;
+            for (const SavedChunk& chunk : chunks)
+                if (chunk.tag == tag)
+                    found.push_back(chunk.payload);
+            return found;
+        };
+        // The base classes' chunks are left out, as the two characters have different names.
+        for (const char* tag : {"bc_1", "mcMd", "acMd", "ban1", "trgt", "$ATK", "Type", "weig"})
+        {
+            const std::vector<std::vector<uint8_t>> is = payloadsOf(again, tag);
+            const std::vector<std::vector<uint8_t>> was = payloadsOf(expected, tag);
+            ASSERT_EQ(is.size(), was.size()) << what << ": " << tag;
+            for (size_t i = 0; i < was.size(); ++i)
+            {
+                // "ban1" comes five times, once for each channel. Losing the first one is no
+                // excuse for the other four.
+                if (i == 0 && lostTag != nullptr && std::strcmp(tag, lostTag) == 0)
+                {
+                    EXPECT_EQ(is[i].size(), was[i].size()) << what << ": " << tag;
+                    continue;
+                }
+                EXPECT_EQ(is[i], was[i]) << what << ": " << tag << " " << i;
+            }
+        }
     }
 
     // Distinct values for the aim, the channels and the table.
@@ -684,6 +725,9 @@
                                      " bytes, " + std::to_string(expected) + " expected; skipped";
             EXPECT_EQ(CountOf(log.ReadLogBody(), line), 1u) << c.tag << ": " << log.ReadLogBody();
             EXPECT_EQ(c.value(*loaded), c.made) << c.tag << " " << c.size;
+            // The chunks around the skipped one are loaded as if nothing were wrong.
+            ExpectStateSavedAgain(loaded, chunks, c.tag,
+                                  std::string(c.tag) + " of " + std::to_string(c.size) + " bytes");
             gObjectManager->DeleteObject(loaded);
         }
         // Fails if the tag was never saved, in which case the loop above would have tested
@@ -735,6 +779,20 @@
     EXPECT_EQ(CountOf(body, "saved animation slot 999 is not one of the template's"), 1u) << body;
     EXPECT_EQ(CountOf(body, "saved animation slot -7 is not one of the template's"), 1u) << body;
     EXPECT_EQ(CountOf(body, "saved targetting animation 5000 is not one of the template's"), 1u) << body;
+    // With -1 in the three damaged places the chunks are what the load has to make of the file,
+    // down to the last byte.
+    keys = 0;
+    for (SavedChunk& chunk : chunks)
+    {
+        if (chunk.tag == "bc_1")
+        {
+            PutLeI32(chunk.payload.data() + 27, -1);
+            PutLeI32(chunk.payload.data() + 31, -1);
+        }
+        if (chunk.tag == "ban1" && keys++ == 2)
+            PutLeI32(chunk.payload.data() + 8, -1);
+    }
+    ExpectStateSavedAgain(loaded, chunks, nullptr, "slots and keys");
 }
 
 // One aim number that is not finite makes the load drop all three aims, since a smoothed aim would
@@ -799,6 +857,9 @@
         {
             EXPECT_EQ(CountOf(body, c.line), 1u) << c.what << ": " << body;
         }
+        // Outside "trgt" nothing is lost, and the intact file loses nothing there either. This
+        // stands before the smoothing, which may move the current aim.
+        ExpectStateSavedAgain(loaded, chunks, c.line != nullptr ? "trgt" : nullptr, c.what);
         // The aim smooths on from there as from any aim.
         loaded->UpdateAimSmoothing();
         // If an infinite or undefined number had been left in the targetting state, the smoothing
@@ -806,6 +867,41 @@
         EXPECT_TRUE(std::isfinite(state.CurrentAim.x) && std::isfinite(state.CurrentAim.y)) << c.what;
         gObjectManager->DeleteObject(loaded);
     }
+}
+
+// Three characters in one section, the second with a damaged aim: it alone loses its aim, and
+// the characters before and after it come back as saved.
+TEST_F(CharacterPersistenceTest, ADamagedAimInASceneIsDroppedForItsOwnCharacterAlone)
+{
+    using namespace characterpersistencetest;
+    for (const char* name : {"first", "second", "third"})
+        Aim(Make(m_npc, name));
+    const std::vector<uint8_t> intact = SaveScene();
+    std::vector<uint8_t> bytes = intact;
+    const size_t first = chunkbytes::FindTag(bytes, "trgt");
+    ASSERT_LT(first, bytes.size());
+    const size_t second = chunkbytes::FindTag(bytes, "trgt", first + 1);
+    ASSERT_LT(second, bytes.size());
+    // The current pitch, 12 bytes into the payload, which starts 8 bytes after the tag. Written in
+    // place, so all chunk sizes stay right.
+    PutLeFloat(bytes.data() + second + 8 + 12, std::nanf(""));
+
+    ConsoleLogCapture log;
+    LoadScene(bytes);
+    EXPECT_EQ(CountOf(log.ReadLogBody(), "saved aim angles are not finite numbers"), 1u);
+    const std::vector<uint8_t> again = SaveScene();
+    for (const char* tag : {"bc_1", "ban1", "$ATK", "Type", "weig"})
+        EXPECT_EQ(Payloads(again, tag), Payloads(intact, tag)) << tag;
+    const std::vector<std::vector<uint8_t>> was = Payloads(intact, "trgt");
+    const std::vector<std::vector<uint8_t>> is = Payloads(again, "trgt");
+    ASSERT_EQ(was.size(), 3u);
+    ASSERT_EQ(is.size(), 3u);
+    EXPECT_EQ(is[0], was[0]);
+    EXPECT_EQ(is[2], was[2]);
+    // The nine numbers of the second character's three aims.
+    ASSERT_EQ(is[1].size(), was[1].size());
+    for (size_t at = 12; at < 48; at += 4)
+        EXPECT_EQ(GetLeFloat(is[1].data() + at), 0.0f) << at;
 }
 
 // The layout savegames were written in before the character had chunks of its own: the mesh
